When a run of bench_match yields no figures, the table always blames the level: "level missing or refused". That is misleading when the match process crashed, could not be started, had no temporary folder or failed to build its scene. A match that quits before its time is worse. It is printed as a good result, with a logic_us that is far too low. A shipped level without seekers is also measured with an invented one. Each failed match should state its real cause, and neither of those two cases should pass as a measurement.

The failure line in Main has one fixed text, "failed (level missing or refused)", and Main prints it whenever fewer runs succeeded than were requested. Main cannot do better today, because a failed run reaches it as a Figures whose ok is false, and that bool carries no cause. PlayInChild returns an empty Figures when pipe fails, when fork fails, when the child dies from a signal and when the child exits with a non-zero status. PlayMatch does the same when mkdtemp fails. Only LoadLevel deals with the level file, so the printed text is right for just one of several sources of failure.

This matters because of how the tool is used. Someone who sees that text after a change to the physics or navigation code looks for a JSON file, while the real event may be a segmentation fault halfway through a match. The parent already has the evidence in the status from waitpid, but the code reduces that status to a yes or no and discards the rest.

The second problem is a wrong number rather than a wrong text. The loop in PlayMatch stops as soon as engine.quitRequested() is true, yet logicMicroseconds is still divided by frames - 1, the planned count. With 120 seconds the plan is 7200 frames. Suppose the match quits after 600 frames that cost 100 microseconds each. The 599 frames after the build take 59900 microseconds, and dividing by 7199 prints about 8.3 instead of 100. The row looks like a twelvefold speed-up, and match_s covers only a twelfth of the match.

For that case I could divide by the number of frames actually played. That would repair logic_us, but match_s and peak_MiB would still describe a shorter match than the other rows, and nothing in the table would say so. The median over several runs could also mix full and short matches. So I treat an early quit as a failed run and report how many frames it reached. A quit requested during the last planned frame is different: every frame has been played by then, so the figures are complete and the run counts. Comparing the played count with frames separates the two cases, whereas testing quitRequested() after the loop would not.

A third gap is the scene itself. PlayMatch ignores whether the level scene was really built, so if the build fails, the remaining frames step an engine without the intended match and their timings are printed as a result. The engine raises sceneLoaded after a successful build and sceneFailed, with a message, when a builder declares that it cannot build. I rely on sceneLoaded as the proof of success. A flag set at the end of the builder lambda would be weaker, because a builder that calls FailSceneBuild can still return normally.

The message passed to sceneFailed deserves to be shown. Log output is switched off in PlayMatch, so the engine's own report probably never reaches the terminal. I write the message to stderr with the same "bench_match: " prefix that LoadLevel uses for a refused file, and the table row gets the short cause. The flag that sceneLoaded sets has to be declared before the Engine, so that it outlives the engine and its handlers during teardown.

To carry the cause I replace the bool with an enum, RunOutcome, plus an int detail. Figures crosses the pipe as raw bytes, so a std::string member is out of the question: its pointer would mean nothing in the parent. An enum and an int keep the struct trivially copyable, and the parent turns them into words. The int holds an errno value, a signal number, an exit status or a frame count, depending on the outcome. The default outcome is NoFigures, so a path that forgets to set one still counts as a failure.

Distinct exit codes from the child would be the obvious alternative. They would cover the level and folder failures, but an errno or a frame count does not fit well into an exit status, and the pipe already exists for returning a struct. The exit status therefore keeps its present meaning, which is whether the write succeeded.

In the parent, the signal check has to come first. A child that crashes closes the pipe without writing, so read returns 0 and the size test alone would only say that nothing arrived. Testing WIFSIGNALED first gives "killed by signal 11" with its name from strsignal. After that test, a short read or a non-zero exit status becomes NoFigures with the status attached. An uncaught exception in the child ends in abort, so it is reported as a signal as well.

The fork failure path also leaks: it returns without closing either end of the pipe. A machine short of processes is exactly where this path is taken, and Main moves on to the next seeker count and level afterwards, so each failure costs two more descriptors. Later rows could then fail in pipe for lack of descriptors, which would make the newly reported cause misleading. I close both ends there, and save errno beforehand because close may overwrite it.

LoadLevel needs to tell three situations apart: no file, a refused file and a wrong number of seekers. AssetPath may return a path for a file that does not exist, in which case the loader is the one to complain. I keep the loader's message on stderr as it is, then check whether the path is a regular file to choose between missing and refused. A mistyped name passed to --level should then be reported as a missing file rather than as a bad one.

The seeker count hides a small trap. For the single-seeker match the code calls resize(1) unconditionally, and on an empty vector that adds a default SeekerData with its spawn at the origin and no roam points. The count check after it then passes, and the benchmark measures a seeker that the level never had. The loader may already refuse such a level, which I would have to check, but guarding the resize costs nothing. With the guard an empty list stays at 0, differs from 1 and is reported.

The visible output changes only for rows that fail or should have failed. A successful row keeps its format and its medians, and a failed one keeps the level, the seeker count and the word "failed" in their places, with the cause in the parentheses. I also give the run number, since a crash on run 3 after two good runs suggests something intermittent. For --level Nowhere --seekers 1 the text today is "failed (level missing or refused)", and it becomes "failed (run 1: no level file)". The exit status for any failed row is still 1.

Some of this can be pinned down from outside by running the program: an unknown level name should print the missing-file text and exit with 1, and a short run of a real level should still print numbers and exit with 0. Killing the child by hand with SIGKILL during a long run should show signal 9. The early quit needs a scene that calls RequestQuit, so a check there should cover both a quit in the middle of the match and a quit on the final frame, as that is the boundary where the result switches from failed to played.

@@ -9,12 +9,16 @@
 // frame of the match, that one included; logic_us: a frame after the build, on average (all game
 // logic, nothing is drawn headless); peak_MiB: the child's peak resident memory.
 //
+// A match that cannot be played, or that quits before its time, has the cause on its line in place of
+// the figures; the exit status is then 1.
+//
 // bench_match [--seconds S] [--runs N] [--level NAME] [--seekers 1|16]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -45,10 +49,51 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr uint64_t kSeed = 7;
 
+// How a run ended. Only a run that was Played to its last frame has figures.
+enum class RunOutcome {
+    NoFigures, // detail: the child's exit status
+    Played,
+    LevelMissing,
+    LevelRefused,
+    WrongSeekers,
+    NoFolder, // detail: errno
+    SceneFailed,
+    QuitEarly, // detail: the frames played
+    NoChild,   // detail: errno
+    Killed     // detail: the signal
+};
+
+// Goes through a pipe as it stands in memory: plain values only.
 struct Figures {
     double buildMs = 0, matchSeconds = 0, logicMicroseconds = 0, peakMiB = 0;
-    bool ok = false;
+    RunOutcome outcome = RunOutcome::NoFigures;
+    int detail = 0;
 };
+
+Figures FailedRun(RunOutcome outcome, int detail = 0) {
+    Figures f;
+    f.outcome = outcome;
+    f.detail = detail;
+    return f;
+}
+
+// The cause of a failed run in words, for its line in the table.
+std::string FailureText(const Figures& f) {
+    const std::string number = std::to_string(f.detail);
+    switch (f.outcome) {
+    case RunOutcome::NoFigures: return "its process gave no figures, exit status " + number;
+    case RunOutcome::Played: break;
+    case RunOutcome::LevelMissing: return "no level file";
+    case RunOutcome::LevelRefused: return "level file refused";
+    case RunOutcome::WrongSeekers: return "the level file does not have the seekers asked for";
+    case RunOutcome::NoFolder: return std::string("no temporary folder: ") + std::strerror(f.detail);
+    case RunOutcome::SceneFailed: return "the level scene was not built";
+    case RunOutcome::QuitEarly: return "the match quit early, after " + number + " frames";
+    case RunOutcome::NoChild: return std::string("its process could not be started: ") + std::strerror(f.detail);
+    case RunOutcome::Killed: return "its process was killed by signal " + number + ", " + strsignal(f.detail);
+    }
+    return "played";
+}
 
 std::optional<std::filesystem::path> BenchLevelFile(const std::string& level) {
     const auto assets = AssetRoot();
@@ -62,16 +107,27 @@
 }
 
 // The level as the match plays it: the shipped file with its first seeker, or the benchmark copy.
-std::optional<LevelData> LoadLevel(const std::string& level, int seekers) {
+// When there is none, `outcome` tells why.
+std::optional<LevelData> LoadLevel(const std::string& level, int seekers, RunOutcome& outcome) {
     const auto file = seekers == 1 ? AssetPath("levels/" + level + ".json") : BenchLevelFile(level);
-    if (!file) return std::nullopt;
+    if (!file) {
+        outcome = RunOutcome::LevelMissing;
+        return std::nullopt;
+    }
     LevelLoadResult loaded = LevelLoader::LoadFile(*file);
     if (!loaded.ok()) {
         std::fprintf(stderr, "bench_match: %s\n", loaded.error.c_str());
+        std::error_code ec;
+        const bool present = std::filesystem::is_regular_file(*file, ec);
+        outcome = present ? RunOutcome::LevelRefused : RunOutcome::LevelMissing;
         return std::nullopt;
     }
-    if (seekers == 1) loaded.level->seekers.resize(1);
-    if (static_cast<int>(loaded.level->seekers.size()) != seekers) return std::nullopt;
+    // Only ever shortened: resizing an empty list would invent a seeker at the origin.
+    if (seekers == 1 && !loaded.level->seekers.empty()) loaded.level->seekers.resize(1);
+    if (static_cast<int>(loaded.level->seekers.size()) != seekers) {
+        outcome = RunOutcome::WrongSeekers;
+        return std::nullopt;
+    }
     return loaded.level;
 }
 
@@ -80,31 +136,46 @@
     using Clock = std::chrono::steady_clock;
     Figures f;
     char folder[] = "/tmp/hideout-bench-match-XXXXXX";
-    if (!mkdtemp(folder)) return f;
+    if (!mkdtemp(folder)) return FailedRun(RunOutcome::NoFolder, errno);
     Log::SetEnabled(false);
     DataFolder::SetOverride(std::filesystem::path(folder));
     Random::InitState(kSeed);
     Screen::SetSize(1280, 720);
+    bool loaded = false; // outlives the engine, whose handler sets it
     {
         Engine engine;
         RegisterGameScenes(engine);
         engine.RegisterScene("BenchMatch", [&level] { BuildMatch(BuildLevel(level)); });
+        engine.sceneLoaded.Subscribe(nullptr, &loaded, [&loaded](const Scene&) { loaded = true; });
+        // The log is off: the reason of a failed build is told here.
+        engine.sceneFailed.Subscribe(nullptr, &loaded, [](const Scene&, const std::string& message) {
+            std::fprintf(stderr, "bench_match: %s\n", message.c_str());
+        });
         const int64_t frames = std::max<int64_t>(1, std::llround(seconds / kFrame));
         const auto start = Clock::now();
         engine.LoadScene("BenchMatch");
         engine.Step(kFrame);
         const auto built = Clock::now();
-        for (int64_t i = 1; i < frames && !engine.quitRequested(); ++i) engine.Step(kFrame);
+        const bool sceneBuilt = loaded;
+        int64_t played = 1;
+        for (; sceneBuilt && played < frames && !engine.quitRequested(); ++played) engine.Step(kFrame);
         const auto end = Clock::now();
-        f.buildMs = std::chrono::duration<double, std::milli>(built - start).count();
-        f.matchSeconds = std::chrono::duration<double>(end - start).count();
-        f.logicMicroseconds =
-            frames > 1 ? std::chrono::duration<double, std::micro>(end - built).count() / double(frames - 1) : 0;
+        if (!sceneBuilt) {
+            f = FailedRun(RunOutcome::SceneFailed);
+        } else if (played < frames) {
+            // A shorter match does not compare with the others. A quit in the last frame is no loss.
+            f = FailedRun(RunOutcome::QuitEarly, static_cast<int>(played));
+        } else {
+            f.buildMs = std::chrono::duration<double, std::milli>(built - start).count();
+            f.matchSeconds = std::chrono::duration<double>(end - start).count();
+            f.logicMicroseconds =
+                frames > 1 ? std::chrono::duration<double, std::micro>(end - built).count() / double(frames - 1) : 0;
+            f.outcome = RunOutcome::Played;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    f.ok = true;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return f;
@@ -113,13 +184,18 @@
 // The match in a child process; its figures come back through a pipe.
 Figures PlayInChild(const std::string& level, int seekers, double seconds) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return FailedRun(RunOutcome::NoChild, errno);
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const int error = errno; // before close can change it
+        close(fds[0]);
+        close(fds[1]);
+        return FailedRun(RunOutcome::NoChild, error);
+    }
     if (pid == 0) {
         close(fds[0]);
         Figures f;
-        if (const auto data = LoadLevel(level, seekers)) f = PlayMatch(*data, seconds);
+        if (const auto data = LoadLevel(level, seekers, f.outcome)) f = PlayMatch(*data, seconds);
         const ssize_t written = write(fds[1], &f, sizeof f);
         _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
     }
@@ -129,7 +205,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The signal first: a killed child has mostly written nothing, which alone would not tell why.
+    if (WIFSIGNALED(status)) return FailedRun(RunOutcome::Killed, WTERMSIG(status));
+    if (got != static_cast<ssize_t>(sizeof f) || WEXITSTATUS(status) != 0)
+        return FailedRun(RunOutcome::NoFigures, WEXITSTATUS(status));
     return f;
 }
 
@@ -175,16 +254,20 @@
     for (const std::string& level : levels) {
         for (int seekers : counts) {
             std::vector<double> build, match, logic, peak;
+            std::string failure; // of the first run that failed; the rest are not tried
             for (int r = 0; r < static_cast<int>(runs); ++r) {
                 const Figures f = PlayInChild(level, seekers, seconds);
-                if (!f.ok) break;
+                if (f.outcome != RunOutcome::Played) {
+                    failure = "run " + std::to_string(r + 1) + ": " + FailureText(f);
+                    break;
+                }
                 build.push_back(f.buildMs);
                 match.push_back(f.matchSeconds);
                 logic.push_back(f.logicMicroseconds);
                 peak.push_back(f.peakMiB);
             }
-            if (match.size() != static_cast<size_t>(runs)) {
-                std::printf("%-10s %7d  failed (level missing or refused)\n", level.c_str(), seekers);
+            if (!failure.empty()) {
+                std::printf("%-10s %7d  failed (%s)\n", level.c_str(), seekers, failure.c_str());
                 status = 1;
                 continue;
             }
